The `kestrel config set` tests leave parts of its contract unchecked. Most of the 0/1 settings are never stored and compared at their place in kestrel.cnf. Texts of the longest permitted length, 259 characters, are not tried for kernelDirectory and kernelFile. No failing run mixes a valid assignment with a bad one, and none starts from a card that already holds a record. Please cover these cases. Also check that kernelFile and extraOptions are stored correctly, and that settings which were not named keep their defaults. A misplaced field or half-applied command would corrupt a user's boot settings.

The record in kestrel.cnf is a fixed binary layout, so an error in it is silent: a value stored one word too early still gives a file of the right size. The test that sets several kinds of field at once reads back rootDevice at 1072, autoBootSeconds at 1616 and safetyMessage at 1632, then goes straight on to `config show`. The texts given for kernelFile and extraOptions are confirmed only through show. If the writer and the reader shared the same wrong offset, show would still print the expected text.

The flags have a wider gap. Of the nine settings that take 0 or 1, this test sets only safetyMessage. The error table tries `bootVerbose=2`, but that shows a refusal and says nothing about where an accepted 1 goes. Swapping the words of singleUser and askName, for example, would get past these checks, and a user would then boot in the wrong mode.

The offsets do not have to be guessed. The fields are shown in record order, and the known words fix the positions between them. With autoBootSeconds at 1616, the five flags in front of it occupy 1596 to 1612 in steps of 4. With safetyMessage at 1632, reverseVideo, pauseBeforeBoot and loadDebugInfo occupy 1620, 1624 and 1628. The serialSpeed word at 1636 puts extraOptions at 1640, and kernelFile starts at 544, directly after its set flag at 540.

For the flags I compare whole records instead of reading one word per flag. The test first stores `serialSpeed=19200`, which is the default speed, and keeps the result as the fresh record. For each flag it then expects that record with one word replaced. With `singleUser=1`, the word at 1604 must become 1 and the other bytes must match the fresh record. A check of 1604 alone would miss a write that also touched 1608.

Each flag gets the value it does not start with. The two that default to 1, pauseBeforeBoot and safetyMessage, are set to 0, and the other seven are set to 1. Otherwise `pauseBeforeBoot=1` would leave the record as it was and the check could not notice an assignment that was dropped. I also delete kestrel.cnf before each flag, so each run starts from the defaults and a failure for one flag does not spill into the next.

I considered building the expected record by hand for this test, with its header, image path and default words. That would repeat a description of the default record that probably belongs in one place, and it would bury the one word that matters. Taking the program's own default record as the base is enough here, because this test is about the difference a single flag makes. The size check of 2152 guards against comparing two empty vectors when the file is missing.

The longest text is the next boundary. A text field has room for 260 UTF-16 units, so 259 characters and a terminating zero fill it exactly. An off-by-one in the length check could refuse a legal name, and an off-by-one in the copy could run into the next field. The new case sets kernelDirectory and kernelFile together, both at 259 characters. The directory is a backslash, 257 letters and a closing backslash, which keeps the usual shape of a directory.

The neighbouring words are what make that case useful. The directory text starts at 20 and its zero unit sits at 538, immediately before the kernelFileSet word at 540, which must read 1. The file text starts at 544 and its zero unit sits at 1062, immediately before platform.cpu at 1064, which must still be 0. If a terminator were lost, `textAt` would read on into the following word and return a text that differs from the expected one. The case also reads both texts back through show, so the reader is held to the same length.

`textAt` is a small free function, because four of the new checks would otherwise repeat a loop over `ce::getLe16`. It stops at the first zero unit or at the end of the record, so a missing terminator gives a wrong string and not a read past the vector. I return `std::u16string` so that a failure compares whole texts. The existing loop for the directory with wide characters can stay, since it already reports the index of a wrong unit.

The error cases near `serialSpeed=fast` carry one assignment each, so they cannot tell a program that checks everything first from one that stores assignments as it goes. With `askName=1` followed by `bogus=1`, a program of the second kind would exit with 64 and the right message, yet leave a kestrel.cnf behind. Two rows with a valid assignment in front close that gap, and the existing check that the file is absent then covers them as well.

A card that already holds a record needs its own check, because absence of the file proves nothing there. After the table has run, the test stores `askName=1`, keeps the bytes, and then runs `askName=0` together with `serialSpeed=fast`. That must exit with 64 and leave the bytes equal to the kept ones. If the first assignment were applied early, the word at 1608 would turn to 0 and the comparison would fail.

Lastly, the show check in the mixed test looks only at lines that its assignments affect. I compare the thirteen lines that no assignment names with the fresh handheld's output, which for example pins `serialSpeed=19200` on line 21, and I add `kernelFileSet=1`, which follows from giving a kernelFile. I leave the largest accepted serialSpeed and rootDevice alone. The refusals of 4294967296 and 6 suggest where those limits lie, but they do not state them, and a test should not settle that by inference.

@@ -44,6 +44,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Reads the UTF-16 little-endian text at `offset`, up to its terminating zero or the end of the
+// record.
+std::u16string textAt(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  std::u16string text;
+  for (; offset + 2 <= record.size(); offset += 2) {
+    const char16_t unit = ce::getLe16(&record[offset]);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
 }
 
 class Cli : public ::testing::Test {
@@ -226,6 +238,9 @@
   EXPECT_EQ(ce::getLe32(&b[1072]), 2u);
   EXPECT_EQ(ce::getLe32(&b[1616]), 10u);
   EXPECT_EQ(ce::getLe32(&b[1632]), 0u);
+  // kernelFile follows its set flag at 540, extraOptions the serialSpeed word at 1636.
+  EXPECT_EQ(textAt(b, 544), std::u16string(u"corvid-7.gz"));
+  EXPECT_EQ(textAt(b, 1640), std::u16string(u"-s\tfoo=bar"));
 
   Outcome show = kestrel({"config", "show", "--handheld", hh.string()});
   ASSERT_EQ(show.status, 0) << show.err;
@@ -241,6 +256,61 @@
   EXPECT_EQ(l[16], "autoBootSeconds=10");
   EXPECT_EQ(l[20], "safetyMessage=0");
   EXPECT_EQ(l[22], "extraOptions=-s\tfoo=bar");
+  EXPECT_EQ(l[5], "kernelFileSet=1");
+  // The fields that no assignment touches keep the values of a fresh handheld.
+  const std::vector<std::string> fresh = lines(defaultShow);
+  for (std::size_t i : {0u, 1u, 2u, 10u, 11u, 12u, 13u, 14u, 15u, 17u, 18u, 19u, 21u}) EXPECT_EQ(l[i], fresh[i]);
+}
+
+// A 0/1 field, the offset of its word in the record, and the value it does not start with.
+struct FlagCase {
+  std::string name;
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+TEST_F(Cli, ConfigSetStoresEachFlagInItsOwnWord) {
+  const fs::path hh = dir / "hh";
+  ASSERT_EQ(kestrel({"handheld", "init", hh.string()}).status, 0);
+  // Setting a field to its default writes the record of a fresh handheld.
+  ASSERT_EQ(kestrel({"config", "set", "--handheld", hh.string(), "serialSpeed=19200"}).status, 0);
+  const std::vector<std::uint8_t> fresh = cnf(hh);
+  ASSERT_EQ(fresh.size(), 2152u);
+  const FlagCase flags[] = {
+      {"serialConsole", 1596, 1},  {"bootVerbose", 1600, 1},  {"singleUser", 1604, 1},
+      {"askName", 1608, 1},        {"kernelDebugger", 1612, 1}, {"reverseVideo", 1620, 1},
+      {"pauseBeforeBoot", 1624, 0}, {"loadDebugInfo", 1628, 1}, {"safetyMessage", 1632, 0},
+  };
+  for (const FlagCase& f : flags) {
+    SCOPED_TRACE(f.name);
+    // Without a record on the card, each set starts from the defaults again.
+    fs::remove(hh / "Storage Card" / "kestrel.cnf");
+    Outcome r = kestrel({"config", "set", "--handheld", hh.string(), f.name + "=" + std::to_string(f.value)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::uint8_t> expected = fresh;
+    ce::putLe32(&expected[f.offset], f.value);
+    EXPECT_EQ(cnf(hh), expected);
+  }
+}
+
+TEST_F(Cli, ConfigSetTakesTextsOfTheLongestLength) {
+  const fs::path hh = dir / "hh";
+  ASSERT_EQ(kestrel({"handheld", "init", hh.string()}).status, 0);
+  const std::string directory = "\\" + std::string(257, 'd') + "\\";
+  const std::string file(259, 'k');
+  Outcome r = kestrel({"config", "set", "--handheld", hh.string(), "kernelDirectory=" + directory, "kernelFile=" + file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::uint8_t> b = cnf(hh);
+  ASSERT_EQ(b.size(), 2152u);
+  // 259 units and the terminating zero fill a field, so the word behind each text must be intact.
+  EXPECT_EQ(textAt(b, 20), std::u16string(directory.begin(), directory.end()));
+  EXPECT_EQ(ce::getLe32(&b[540]), 1u);  // kernelFileSet
+  EXPECT_EQ(textAt(b, 544), std::u16string(file.begin(), file.end()));
+  EXPECT_EQ(ce::getLe32(&b[1064]), 0u);  // platform.cpu
+  std::vector<std::string> l = lines(kestrel({"config", "show", "--handheld", hh.string()}).out);
+  ASSERT_EQ(l.size(), 23u);
+  EXPECT_EQ(l[4], "kernelDirectory=" + directory);
+  EXPECT_EQ(l[6], "kernelFile=" + file);
 }
 
 // Exit status 64 marks a usage error and 1 a missing handheld or card; says must appear in the
@@ -269,6 +339,8 @@
       {{"config", "set", "--handheld", "HH", "bogus=1"}, 64, "unknown field 'bogus'"},
       {{"config", "set", "--handheld", "HH", "serialSpeed"}, 64, "FIELD=VALUE"},
       {{"config", "set", "--handheld", "HH", "serialSpeed=fast"}, 64, "bad value 'fast' for serialSpeed"},
+      {{"config", "set", "--handheld", "HH", "askName=1", "bogus=1"}, 64, "unknown field 'bogus'"},
+      {{"config", "set", "--handheld", "HH", "askName=1", "serialSpeed=fast"}, 64, "bad value 'fast' for serialSpeed"},
       {{"config", "set", "--handheld", "HH", "serialSpeed=4294967296"}, 64, "bad value"},
       {{"config", "set", "--handheld", "HH", "bootVerbose=2"}, 64, "bad value '2' for bootVerbose"},
       {{"config", "set", "--handheld", "HH", "rootDevice=6"}, 64, "bad value"},
@@ -305,6 +377,14 @@
   // partial record.
   EXPECT_FALSE(fs::exists(hh / "Storage Card" / "kestrel.cnf")) << "nothing is written on an error";
   EXPECT_FALSE(fs::exists(dir / "other" / "handheld.ini"));
+
+  // A record already on the card stays byte for byte as it was, even when a valid assignment
+  // comes before the bad one.
+  ASSERT_EQ(kestrel({"config", "set", "--handheld", hh.string(), "askName=1"}).status, 0);
+  const std::vector<std::uint8_t> before = cnf(hh);
+  ASSERT_EQ(before.size(), 2152u);
+  EXPECT_EQ(kestrel({"config", "set", "--handheld", hh.string(), "askName=0", "serialSpeed=fast"}).status, 64);
+  EXPECT_EQ(cnf(hh), before);
 }
 
 TEST_F(Cli, EverySubcommandSaysWhatItDoes) {
